When the MP4 writer fails without a message of its own, the recorder's English error text breaks off after the colon, as in "Failed to finalize MP4 video recording: ". This happens in the log text and `what()` even when an errno is known, and in the English description when there is none. The log then hides the cause just when someone needs it.

A blank writer message should still give a complete English sentence. The log text and `what()` should give the errno's words if there is one, and otherwise all three should say what reported the failure. Texts for non-blank messages, and `message()` itself, must stay as they are.

The fault starts in `localizedDescription()`. Both writer cases append `m_message` to a prefix that ends in a colon and a space, and the comment there admits that an empty message leaves the line ending that way. Nothing in those two cases looks at `m_systemError`. So a failure that carries an errno but no message loses its only known cause in the English log text. The studio's recording view model logs this string and the capture demo prints it, so the gap lands where somebody would look for the reason.

`description()` has a narrower form of the same problem. `withReason` uses the errno when it is non-zero, which is fine. With no errno it builds a `ZunoWords` whose English half is `m_message` and whose Turkish half is a fixed sentence saying that the video encoder or the MP4 file reported an error. With an empty message, Turkish therefore reads as a whole sentence while English gets an empty reason. A language without its own text for the clause probably falls back to that empty English too.

The Turkish sentence already shows what to say when the writer's words cannot be used, so I want its English counterpart as the fallback: "the video encoder or the MP4 file reported an error". I considered dropping the colon and ending the sentence early. That would need a second pair of clauses in both languages, and the English would then say less than the Turkish. Filling the reason keeps the existing clauses and leaves the Turkish text alone.

The two English texts need different precedence. `description()` puts the errno first, and that should stay. The log text puts the writer's message first, and that must stay too, because an existing message can hold more detail than the errno. For the log, then, the order is message, then errno, then the fallback sentence. `ZunoWords::systemError(...).english()` is meant for exactly this use in logs and `what()`. A non-blank message is returned directly rather than passed through `ZunoWords`, so a percent sign in an encoder's text cannot be taken for a placeholder in the log.

`what()` needs care. The constructor computes `m_what` before a factory has set the errno, which was harmless while the English text depended only on the case and the message. Once a blank message can be worded by the errno, that early value would give the fallback sentence while `localizedDescription()` gives the errno's words. Both writer factories therefore have to compute `m_what` again after setting `m_systemError`. Passing the errno to the constructor would be neater, but the constructor is declared in the header, which should not change for this. The comments that call `what()` independent of the errno have to be corrected as well.

Take `writerFailed(QString(), ENOSPC)`. Today both `localizedDescription()` and `what()` give "Failed to finalize MP4 video recording: " and stop. With the new lines both end in the system's English words for `ENOSPC`, typically "No space left on device". Now take `writerSetupFailed(QString())` with no errno. Today the log text is "Failed to initialize MP4 video writer: ", and it becomes "Failed to initialize MP4 video writer: the video encoder or the MP4 file reported an error". `writerSetupFailed("x", EROFS)` still gives "Failed to initialize MP4 video writer: x" from `what()`.

A message made only of spaces leaves the same visible gap, so I test the trimmed text for emptiness. The stored message is not trimmed or replaced: `message()` keeps returning what the caller passed, and equality, which compares `m_message` and not `m_what`, gives the same answers as before. A non-blank message with surrounding spaces is also used as it stands.

Tests should cover both writer cases with an empty message, with and without an errno, and check that `what()` equals `localizedDescription()` each time. One case with a message of spaces is worth having. The English `description()` without an errno should end in the fallback sentence, and the Turkish one should keep its present text. A final check with both a message and an errno should pin down that the log still prefers the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the recorder's errors through named factories, each setting the case plus, where it
  * applies, the errno, the kept file, the index flag or the set-up flag. The private constructor
- * fixes what() once from the English text. description() chooses the text for a language: the two
- * writer cases fill their clause with a reason through withReason, and the others pair the English
- * log sentence with a fixed sentence in the other language.
+ * sets what() from the English text, and the writer factories set it again once the errno is known.
+ * description() chooses the text for a language: the two writer cases fill their clause with a
+ * reason through withReason, and the others pair the English log sentence with a fixed sentence in
+ * the other language. A blank writer message never leaves a writer case without a reason.
  */
 #include "CameraRecorderError.h"
 
@@ -13,17 +14,18 @@
     : m_case(errorCase)
     , m_message(message)
 {
-    // Computed before any factory sets the errno or the other fields, so what() always equals the
-    // English text of the case and message alone.
+    // Computed before any factory sets the errno, which words a blank writer message: the two writer
+    // factories therefore compute it again.
     m_what = localizedDescription().toStdString();
 }
 
 CameraRecorderError CameraRecorderError::writerSetupFailed(const QString &message, int systemError)
 {
     CameraRecorderError error(Case::writerSetupFailed, message);
-    // The errno changes only description(): writerSetupFailed("x", EROFS) still gives what()
-    // "Failed to initialize MP4 video writer: x".
+    // The errno changes what() only where the message is blank: writerSetupFailed("x", EROFS) still
+    // gives "Failed to initialize MP4 video writer: x".
     error.m_systemError = systemError;
+    error.m_what = error.localizedDescription().toStdString();
     return error;
 }
 
@@ -34,6 +36,8 @@
     error.m_systemError = systemError;
     error.m_keptFile = keptFile;
     error.m_indexWritten = indexWritten;
+    // Again with the errno, as in writerSetupFailed.
+    error.m_what = error.localizedDescription().toStdString();
     return error;
 }
 
@@ -92,14 +96,36 @@
     return {};
 }
 
+namespace {
+
+// The writer's own words (an encoder's or muxer's) are English only, so another language says what
+// reported them; English says the same where the writer gave no words.
+ZunoWords writerReported(const QString &message)
+{
+    const QString en = message.trimmed().isEmpty()
+        ? QStringLiteral("the video encoder or the MP4 file reported an error")
+        : message;
+    return ZunoWords(en, QStringLiteral("video kodlayıcısı ya da MP4 dosyası bir hata bildirdi"));
+}
+
+// The reason in the log's English: the writer's message as it stands, else the errno's words, else
+// what reported the failure.
+QString loggedReason(const QString &message, int systemError)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (systemError != 0)
+        return ZunoWords::systemError(systemError).english();
+    return writerReported(message).english();
+}
+
+} // namespace
+
 QString CameraRecorderError::withReason(const QString &en, const QString &tr, ZunoLanguage language) const
 {
-    // An errno is said in every language; the writer's own words (an encoder's or muxer's) are English
-    // only, so another language says what reported them.
-    const ZunoWords reason = m_systemError != 0 ? ZunoWords::systemError(m_systemError)
-                                                : ZunoWords(m_message,
-                                                    QStringLiteral("video kodlayıcısı ya da MP4 dosyası bir "
-                                                                   "hata bildirdi"));
+    // An errno is said in every language, so it goes before the writer's message.
+    const ZunoWords reason
+        = m_systemError != 0 ? ZunoWords::systemError(m_systemError) : writerReported(m_message);
     // `%1` in the chosen clause takes the reason, and zunoText then picks the text for `language`.
     return zunoText(ZunoWords(en, tr).arg(reason), language);
 }
@@ -108,10 +134,12 @@
 {
     switch (m_case) {
     case Case::writerSetupFailed:
-        // No separator check: an empty message leaves the line ending in ": ".
-        return QStringLiteral("Failed to initialize MP4 video writer: ") + m_message;
+        // loggedReason is never blank for a blank message, so the line does not end in ": ".
+        return QStringLiteral("Failed to initialize MP4 video writer: ")
+            + loggedReason(m_message, m_systemError);
     case Case::writerFailed:
-        return QStringLiteral("Failed to finalize MP4 video recording: ") + m_message;
+        return QStringLiteral("Failed to finalize MP4 video recording: ")
+            + loggedReason(m_message, m_systemError);
     case Case::alreadyRecording:
         return QStringLiteral("A camera recording session is already in progress.");
     case Case::notRecording:
